The save and load test for the hit and combo displays restores a saved block only through `HitDisp_LoadAll`, and only into displays that have just been reset. `HitDisp_LoadChecked`, the load meant for bytes that a check has already read cleanly, is not exercised there. A load that left newer state behind would also go unnoticed, although a rollback always restores over displays that have moved on. Please cover the checked load, and cover both loads over displays that changed after the save. The existing round-trip and cut-short checks must stay as strict as they are.

Block 13 of the battle state image holds each side's hit display followed by its combo display. The test `SaveLoadSaveIsExact` is what pins its format here. It fills some fields, saves them into a 4096-byte buffer, resets the displays, loads the bytes back and saves again to compare. It then cuts the bytes short and expects the load to refuse them.

The combo display header declares two ways to read that block. `HitDisp_LoadAll` reads into scratch records and, when `commit` is true and the read is clean, reads the bytes again into the displays. `HitDisp_LoadChecked` reads straight into the displays and is meant for bytes that a call with `commit` false has already accepted. The present test uses the first function both as a check and as a load, but it never goes on to the second function after its check.

That matters because the second path has no scratch pass to hide behind. If it skipped a field or read the two sides in the wrong order, the displays would be wrong immediately and the round-trip test would still pass. The two functions probably share most of their code, but a test should not depend on that.

The second weakness is the state that the load starts from. The test calls `HitDisp_ResetAll` before it builds its first reader, so the bytes arrive in empty displays. A rollback does the opposite: it restores an older moment over a newer one. A load that failed to clear something would look correct on reset displays, because the leftover value and the expected value are both the default.

Text lines give a concrete example. The filled state has the single line "COUNTER" on side 1. If a later frame adds "4 HITS", the new line takes slot 0 and "COUNTER" moves down. Suppose a load rewrote slot 0 and left the slots below it alone. From a reset state the result would be correct, since those slots were empty anyway. From the later state, "COUNTER" would appear twice. Only a test that starts from the later state can tell these two loads apart.

The hit count behaves the same way with simple numbers. The filled record has 3 hits. In the new case I add 1 more hit after saving, so the live record stands at 4, and the load has to bring it back to 3. In the present sequence the count goes from 3 to 0 at the reset and back to 3 at the load, so a starting value above the saved one never occurs.

I want both new tests to start from the same filled displays as the round trip, so the setup at the top of that test becomes a function, `FillDisplays`. It still begins with `HitDisp_ResetAll`, which makes it safe to call more than once: a second call starts from reset displays and does not add its 3 hits to an earlier record. Copying the setup into each test would work too, but the copies could drift apart when the block gains a field.

Saving is the other repeated step. The present test writes out a buffer, a writer, a `HitDisp_SaveAll` call and a resize four times, and only the first of them checks `w.ok()`. The new tests need several more snapshots, so I put this step into `SavedDisplays`, which returns the bytes written. It expects the writer to be ok every time, so the three saves that go unchecked today gain that check.

The first save currently uses `ASSERT_TRUE(w.ok())`, which stops the test at once, and I want to keep that strictness. A function that returns a vector cannot use a fatal assertion, because those return without a value. `SavedDisplays` therefore uses `EXPECT_TRUE` and returns an empty vector when the writer has failed, and the tests follow with `ASSERT_FALSE` on the emptiness of their main snapshot. A failed save still ends the round trip before its bytes are used, and it still fails the test.

The first new test follows the two steps that the header describes. It saves the filled displays, resets them and takes a snapshot of the reset state. It then runs the check with `commit` false and compares the whole block with that snapshot. This is stronger than looking at one hit count, because it covers every byte that the block saves. After that, `HitDisp_LoadChecked` must return true, consume exactly the saved size and give back displays that save to the same bytes.

Comparing bytes alone has a blind spot: a value that neither the save nor the load handles would not show up. So I also read a few values directly after the load. These are the 3 hits, side 1's lines as they were before the reset, and the indicator's punish kind with its alpha of 0.25. I take the expected lines from the displays through the existing `Lines` helper and do not spell out all seven slots, since the order and states of the slots are already covered by the line tests.

The second new test runs once per load path. Each pass fills the displays, saves them and then moves them on with another hit, another recent value, another line, a counter announcement and a cleared indicator. Before loading, it asserts that the block now differs from the saved one, because otherwise the comparison afterwards would prove nothing. For the checked path it first runs the check over the same bytes, since that function only promises to work on bytes that have passed one. `SCOPED_TRACE` says which path failed.

I considered passing cut-short bytes to `HitDisp_LoadChecked` as well, but I decided against it. Its contract starts from bytes that were read cleanly, so what it leaves in the displays after a bad read is not a promise worth fixing in a test. The refusal belongs to `HitDisp_LoadAll`, and the existing loop over 0 bytes, half the bytes and all but the last byte still tests it. That loop now compares `SavedDisplays()` with the reset snapshot after each refusal, which is the same comparison as before.

The displays live in the shared battle state, so both new tests finish with `HitDisp_ResetAll`, as the round trip does. I add the hits directly to the record and do not run the whole display update, which keeps the fighters out of these tests and avoids depending on what earlier tests left in them. What has to hold afterwards is that either load, from reset displays or from newer ones, gives back the saved block byte for byte.

@@ -21,6 +21,17 @@
   std::vector<std::string> out;
   for (const HitDispTextList::Slot& s : d.text_list.slots) out.push_back(s.state == kLineEmpty ? "-" : s.text);
   return out;
+}
+
+// Both sides' displays as block 13 holds them now; empty (and the test
+// failed) when they do not fit.
+std::vector<uint8_t> SavedDisplays() {
+  std::vector<uint8_t> bytes(4096);
+  BtlStateWriter w(bytes.data(), bytes.size());
+  HitDisp_SaveAll(BtlState(), w);
+  EXPECT_TRUE(w.ok());
+  bytes.resize(w.ok() ? w.size() : 0);
+  return bytes;
 }
 
 TEST(HitDisplay, TheEighthLinePushesTheOldestOut) {
@@ -385,7 +396,9 @@
   target.wall_count = 0;
 }
 
-TEST(HitComboBlock, SaveLoadSaveIsExact) {
+// From reset displays: an announcement, an indicator and a running combo of
+// three hits on side 0, a text line on side 1.
+void FillDisplays() {
   HitDisp_ResetAll(BtlState());
   BtlState().BtlHitDisp[0].indicator_kind = kHitAnnouncePunish;
   BtlState().BtlHitDisp[0].indicator_index = 1;
@@ -397,11 +410,12 @@
   BtlState().BtlComboDisp[0].record.AddHit(BtlState(), 3, hit, true);
   BtlState().BtlComboDisp[0].record.PushRecent(5);
   BtlState().BtlComboDisp[0].alpha = 0.5f;
-  std::vector<uint8_t> a(4096), b(4096);
-  BtlStateWriter w(a.data(), a.size());
-  HitDisp_SaveAll(BtlState(), w);
-  ASSERT_TRUE(w.ok());
-  a.resize(w.size());
+}
+
+TEST(HitComboBlock, SaveLoadSaveIsExact) {
+  FillDisplays();
+  const std::vector<uint8_t> a = SavedDisplays();
+  ASSERT_FALSE(a.empty());
   HitDisp_ResetAll(BtlState());
   BtlStateReader check(a.data(), a.size());
   ASSERT_TRUE(HitDisp_LoadAll(BtlState(), check, false));
@@ -415,24 +429,69 @@
   EXPECT_EQ(BtlState().BtlHitDisp[0].indicator_index, 1);
   EXPECT_EQ(BtlState().BtlHitDisp[0].indicator_frames, 7);
   EXPECT_EQ(BtlState().BtlHitDisp[0].indicator_alpha, 0.25f);
-  BtlStateWriter w2(b.data(), b.size());
-  HitDisp_SaveAll(BtlState(), w2);
-  b.resize(w2.size());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(SavedDisplays(), a);
   // Cut short anywhere: refused, and the displays stay as they were.
   HitDisp_ResetAll(BtlState());
-  std::vector<uint8_t> reset(4096);
-  BtlStateWriter w3(reset.data(), reset.size());
-  HitDisp_SaveAll(BtlState(), w3);
-  reset.resize(w3.size());
+  const std::vector<uint8_t> reset = SavedDisplays();
   for (size_t n : {size_t{0}, a.size() / 2, a.size() - 1}) {
     BtlStateReader cut(a.data(), n);
     EXPECT_FALSE(HitDisp_LoadAll(BtlState(), cut, true)) << n;
-    std::vector<uint8_t> now(4096);
-    BtlStateWriter w4(now.data(), now.size());
-    HitDisp_SaveAll(BtlState(), w4);
-    now.resize(w4.size());
-    EXPECT_EQ(now, reset) << n;
+    EXPECT_EQ(SavedDisplays(), reset) << n;
+  }
+  HitDisp_ResetAll(BtlState());
+}
+
+// A restore in two steps: the check leaves the displays alone, then the load
+// of the checked bytes brings everything back.
+TEST(HitComboBlock, TheLoadOfCheckedBytesRestoresTheDisplays) {
+  FillDisplays();
+  const std::vector<uint8_t> saved = SavedDisplays();
+  ASSERT_FALSE(saved.empty());
+  const std::vector<std::string> lines = Lines(BtlState().BtlHitDisp[1]);
+  HitDisp_ResetAll(BtlState());
+  const std::vector<uint8_t> reset = SavedDisplays();
+  ASSERT_NE(saved, reset);
+  BtlStateReader check(saved.data(), saved.size());
+  ASSERT_TRUE(HitDisp_LoadAll(BtlState(), check, false));
+  EXPECT_EQ(SavedDisplays(), reset);  // a check changes nothing
+  BtlStateReader r(saved.data(), saved.size());
+  ASSERT_TRUE(HitDisp_LoadChecked(BtlState(), r));
+  EXPECT_EQ(r.consumed(), saved.size());
+  EXPECT_EQ(SavedDisplays(), saved);
+  EXPECT_EQ(BtlState().BtlComboDisp[0].record.hits, 3);
+  EXPECT_EQ(Lines(BtlState().BtlHitDisp[1]), lines);
+  EXPECT_EQ(BtlState().BtlHitDisp[0].indicator_kind, kHitAnnouncePunish);
+  EXPECT_EQ(BtlState().BtlHitDisp[0].indicator_alpha, 0.25f);
+  HitDisp_ResetAll(BtlState());
+}
+
+// A rollback loads over displays that have moved on since the save: nothing
+// of the later state stays, whichever load brings the saved one back.
+TEST(HitComboBlock, EitherLoadReplacesDisplaysThatMovedOn) {
+  const int32_t hit[10] = {500, 0, 500, 0, 0, 0, 0, 0, 0, 0};
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "check, then the checked load" : "the committing load");
+    FillDisplays();
+    const std::vector<uint8_t> saved = SavedDisplays();
+    ASSERT_FALSE(saved.empty());
+    const std::vector<std::string> lines = Lines(BtlState().BtlHitDisp[1]);
+    BtlState().BtlComboDisp[0].record.AddHit(BtlState(), 1, hit, true);
+    BtlState().BtlComboDisp[0].record.PushRecent(6);
+    BtlState().BtlHitDisp[1].SetInfoText("4 HITS", 0);
+    BtlState().BtlHitDisp[0].StartAnnounce(kHitAnnounceCounter);
+    BtlState().BtlHitDisp[0].indicator_kind = 0;
+    EXPECT_EQ(BtlState().BtlComboDisp[0].record.hits, 4);
+    ASSERT_NE(SavedDisplays(), saved);
+    if (checked) {
+      BtlStateReader check(saved.data(), saved.size());
+      ASSERT_TRUE(HitDisp_LoadAll(BtlState(), check, false));
+    }
+    BtlStateReader r(saved.data(), saved.size());
+    ASSERT_TRUE(checked ? HitDisp_LoadChecked(BtlState(), r) : HitDisp_LoadAll(BtlState(), r, true));
+    EXPECT_EQ(SavedDisplays(), saved);
+    EXPECT_EQ(BtlState().BtlComboDisp[0].record.hits, 3);
+    EXPECT_EQ(Lines(BtlState().BtlHitDisp[1]), lines);
+    EXPECT_EQ(BtlState().BtlHitDisp[0].indicator_kind, kHitAnnouncePunish);
   }
   HitDisp_ResetAll(BtlState());
 }
